Pressing read all empties the channel, air rate and serial selections before the command is sent. If the link then refuses a read made without searching first, the operator's choices are lost. They should be showing again after the refusal, so nothing has to be re-entered.

SpeedButton3Click sets ComboBox4, ComboBox1, ComboBox2 and ComboBox3 to no selection and clears Edit1 and Edit19, and only then decides how to read. With N18 unchecked it passes the result of Session->readAll() straight to Report. Emptying the page makes sense while an answer is on its way, because the fields then show only what the module says. When the link refuses the send, no request has reached the module, so no answer will refill the fields. The operator gets the failure report and a blank page, although a closed port says nothing about the values that were chosen.

I take the row of each list and both texts before clearing, and put them back if the status is not LinkStatus::Ok. Sending first and clearing only on success would be shorter, but it would move the clearing behind the send, and I would then have to check that nothing can fill the lists in between. SaveSelections() is also at hand, but it writes the window's SavedSelections, which the search-first write and the operator's serial-number read depend on, and it does not cover Edit19. Local values leave that state alone.

Suppose ComboBox4 is at row 4, ComboBox1 at row 2 and Edit1 holds some text. At present a refused read leaves both lists at -1 and Edit1 empty; with the change they return to rows 4 and 2 and the same text. When the send returns LinkStatus::Ok, the fields stay empty after the press, as they do today. A list that had no selection before goes back to -1, which is correct.

The lists are restored before the texts, so that a handler reacting to a row change cannot overwrite the restored text. All of this happens before Report, so the page is already filled when the failure is told. The search-first branch returns earlier and keeps clearing the page, since its read-all is sent only once the module is found. A test should press the button with the port closed and compare all six fields with their earlier contents, then repeat with an open port and expect them to be empty.

@@ -99,8 +99,17 @@
     ShowPage(0);
     if (StartRefused(*this))
         return;
-    for (QComboBox* c : {ComboBox4, ComboBox1, ComboBox2, ComboBox3})
-        c->setCurrentIndex(-1);
+    // What the page shows now, put back when the read is refused.
+    struct ShownRow {
+        QComboBox* list;
+        int row;
+    };
+    const ShownRow rows[] = {{ComboBox4, ComboBox4->currentIndex()}, {ComboBox1, ComboBox1->currentIndex()},
+                             {ComboBox2, ComboBox2->currentIndex()}, {ComboBox3, ComboBox3->currentIndex()}};
+    const QString edit1Text = Edit1->text();
+    const QString edit19Text = Edit19->text();
+    for (const ShownRow& r : rows)
+        r.list->setCurrentIndex(-1);
     Edit1->clear();
     Edit19->clear();
     if (N18->isChecked()) {
@@ -110,7 +119,15 @@
         BeginSearch(JobPurpose::ReadAll, {JobStep::Send(Requests::ReadAll())});
         return;
     }
-    Report(Session->readAll(), ReadAllReading, ReadAllFail, ReadAllFail);
+    const LinkStatus status = Session->readAll();
+    if (status != LinkStatus::Ok) {
+        // No answer will fill the page again; the lists first, then the texts.
+        for (const ShownRow& r : rows)
+            r.list->setCurrentIndex(r.row);
+        Edit1->setText(edit1Text);
+        Edit19->setText(edit19Text);
+    }
+    Report(status, ReadAllReading, ReadAllFail, ReadAllFail);
 }
 
 void TForm1::SpeedButton21Click()
